The release tests check that releasing a sound ends its network wait, but not that its system still works afterwards. When only the sound is released, they should also check that the same system can open another network sound, because a program keeps using that system.

When `rc.bWholeSystem` is false, `runReleaseCase` releases only the sound, and the one thing it then asks of the surviving system is that `system->release()` returns `ZVON_OK`. A release that ended the wait by leaving the system or the network layer in a cancelled state would pass, although the next network open on that system would fail. The cancel is meant for one sound, so the test should show that it stays with that sound.

The direct check is a blocking `createSound` on the same system, against the same server, before the system is released. I don't want to reopen `/r`, because for most parts its reply is stepped and a blocking open would wait for bytes nobody sends. `serveFor` already builds `whole`, the full head and tone sent at once, so it can answer a second path, `/after`, with that reply for every part. A local file would be simpler to open, but it would not touch the network code that the release has just interrupted.

The connect case needs care. Its server takes no connections while the release is tested, so the follow-up open would wait in its own connect. Calling `server.open()` first lets connections in, and it should be harmless if a held release has already made the test call it. The follow-up connect may still have to repeat its handshake if it arrives before the backlog is emptied, which costs a short delay and not a failure. The new open runs after the `before` and `after` counts are compared, so its own connects and reads do not disturb those checks.

Take `Part::kStatus`, not streamed, opened without blocking and ended by `Sound::release`. Today the case finishes with `system->release()` alone. With the check, `createSound` on `/after` must first return `ZVON_OK`, and the new sound must release cleanly. If a cancel lingered on the system, today's case would pass and the new one would fail at that open. With `bWholeSystem` true there is no system left to ask, so those cases stay as they are. I release the second sound only when the open handed one out, so a failed open is reported as a failed expectation and not as a crash.

@@ -306,6 +306,8 @@
                                               "icy-name: Stepped Radio\r\n"};
     const std::string head = status + headers[0] + headers[1] + headers[2] + "\r\n";
     SteppedServer::Reply whole{head + wav, "", ""};
+    // Whatever the part, /after is answered whole: for an open that follows the release.
+    server.answer("/after", whole);
     switch (part) {
     case Part::kLookup:
     case Part::kConnect: server.answer("/r", whole); break;
@@ -356,7 +358,8 @@
 }
 
 // Runs one case: the open, the part stepped three bytes in (for the connect: the connect under
-// way), the release; expects nothing begun after it.
+// way), the release; expects nothing begun after it, and a system that outlives its sound to open
+// another one from the same server.
 void runReleaseCase(const ReleaseCase& rc, const std::string& wav)
 {
     SCOPED_TRACE(caseName(rc));
@@ -486,6 +489,17 @@
         EXPECT_EQ(sound, nullptr);
     }
     if (!rc.bWholeSystem) {
+        // The release ended its own sound's wait alone: the system still opens from the network.
+        if (rc.ePart == Part::kConnect) {
+            server.open();  // it took no connection until now
+        }
+        ZVON::Sound* next = nullptr;
+        EXPECT_EQ(system->createSound(server.url("/after").c_str(), ZVON_MODE_SOFTWARE, nullptr, &next), ZVON_OK)
+            << "the system opens nothing from the network after the sound's release";
+        EXPECT_NE(next, nullptr);
+        if (next) {
+            EXPECT_EQ(next->release(), ZVON_OK);
+        }
         EXPECT_EQ(system->release(), ZVON_OK);
     }
 }
